On OK, the Preferences code handles five default attributes: line, fill, symbol, font and number format. Each one repeats the same compare-and-copy sequence and names the same pair of members twice, so a copied block could easily test one default and overwrite another. State that step once, so that each default shows only what is particular to it. What gets stored and saved must stay the same.

ApplyDefaultAttributes has five blocks of the same shape. Each calls Differs on a page member and the matching document member, assigns the page's value to the document when the bytes differ, and then calls the save function for that kind of default. The pair of members is therefore written once in the condition and again in the assignment, and nothing ties the two together. A block that compares m_fill but assigns m_line to m_defLine would compile without complaint. The only real difference between the blocks is the save call, and it is the last line of each.

Comparing and copying belong together here, because Differs is called to decide whether to copy. I replace it with TakeIfDifferent, which takes the current value by reference and the new value by const reference, copies when the bytes differ, and returns whether it copied. Each default then becomes one condition followed by its save call. The argument order is protected by the types: g is a const reference, so passing a page member as the value to overwrite does not compile.

I considered moving the save into the helper as well, but the save calls do not share a form. Line and fill each pass their own table, symbol and font both pass the font table, and StoreDefaultNumericFormat takes a pointer and no table. Hiding that would need a callable argument for each default, which is harder to read than a plain if. A loop does not fit either, since the five members have different types. I also keep memcmp instead of using the operator== that SymbolSpec has. A field comparison could treat two values as equal that differ in their bytes, such as a size of 0.0 against -0.0, and the save would then be skipped where it happens today.

Suppose only the font is changed before OK. At present Differs returns true for m_font and false for the other four, so m_defFont is assigned and SaveDefaultFontBundle runs once. With the helper, the m_defFont call copies and returns true, the other four return false without writing, and SaveDefaultFontBundle again runs once. If nothing is changed, all five conditions are false both before and after, so no default is saved. The document also still receives the new value before the save function runs, because the copy takes place while the condition is evaluated.

The warning about CString and owned pointers still applies, since the helper compares raw bytes, so it stays with the helper's comment. The comment above ApplyDefaultAttributes remains true as well. A test should pin down that changing a single default updates that document member and triggers only its own save, that an untouched set triggers none, and that the saved value equals the one on the page. The number format deserves its own case because its save call has a different form.

@@ -61,12 +61,16 @@
     CDefaultSettingsPage m_settings;
 };
 
+// Copies value into current when the two differ; true when it did.
 // Compares raw bytes, so it suits plain structures only. A type holding a CString or other owned
 // pointer would compare addresses and not contents.
 template <class T>
-bool Differs(const T& a, const T& b)
-{
-    return memcmp(&a, &b, sizeof(T)) != 0;
+bool TakeIfDifferent(T& current, const T& value)
+{
+    if (memcmp(&current, &value, sizeof(T)) == 0)
+        return false;
+    current = value;
+    return true;
 }
 
 void WriteSetting(LPCSTR name, int value)
@@ -130,26 +134,16 @@
 // default is skipped, so pressing OK without edits writes none of them.
 void ApplyDefaultAttributes(const CGeneralPrefsPage& g, CPlotDoc* doc)
 {
-    if (Differs(g.m_line, doc->m_defLine)) {
-        doc->m_defLine = g.m_line;
+    if (TakeIfDifferent(doc->m_defLine, g.m_line))
         SaveDefaultLineBundle(g.m_line, doc->GetLineStyleTable());
-    }
-    if (Differs(g.m_fill, doc->m_defFill)) {
-        doc->m_defFill = g.m_fill;
+    if (TakeIfDifferent(doc->m_defFill, g.m_fill))
         SaveDefaultFillBundle(g.m_fill, doc->GetFillPatternTable());
-    }
-    if (Differs(g.m_symbol, doc->m_defSymbol)) {
-        doc->m_defSymbol = g.m_symbol;
+    if (TakeIfDifferent(doc->m_defSymbol, g.m_symbol))
         SaveDefaultSymbolBundle(g.m_symbol, doc->GetFontTable());
-    }
-    if (Differs(g.m_font, doc->m_defFont)) {
-        doc->m_defFont = g.m_font;
+    if (TakeIfDifferent(doc->m_defFont, g.m_font))
         SaveDefaultFontBundle(g.m_font, doc->GetFontTable());
-    }
-    if (Differs(g.m_numberFormat, doc->m_defNumberFormat)) {
-        doc->m_defNumberFormat = g.m_numberFormat;
+    if (TakeIfDifferent(doc->m_defNumberFormat, g.m_numberFormat))
         StoreDefaultNumericFormat(&g.m_numberFormat);
-    }
 }
 
 // Each size is stored and written only when it has changed.
